The tests of how the game ends on a signal try just one state of the settings store: a die colour and a sound, with the warning missing. They say nothing about a first run with no store, or about a store where the warning is switched off. They also do not show that the next start loads what was kept, or that a second signal leaves an existing store as it was. Please cover these situations, because a shutdown or logout that loses a player's settings would go unnoticed today. The existing signal checks should stay as strict as they are.

signalEndsLikeExit takes only the signal from its table. The store it starts from is fixed in the body: it always writes a `[Config]` section with DieColor=B and Sound=0, waits for the settings file to read `"B",1,0`, sends the signal, and then expects B, 1 and 0 in the store. The three rows therefore repeat one store state under three signals. That covers the signals well, but it says little about the settings themselves.

The first gap is the defaults. The warning is the only value the store lacks in that setup, so it is the only one whose default is seen to be written on the way out. A player who has just installed the game has no store at all, and a logout during that first run should still leave one behind. The comment in the test says that the boards' unload writes all three values, so a missing store should end up holding W, 1 and 1.

The second gap is the warning set to 0. In the present lines the warning is always 1, both in the settings file and in the store. If the unload wrote a constant 1 for it, every present row would still pass. A store that has Warning=0 catches that mistake, because the expected value is then no longer the default.

The third gap is that the test stops once it has read the store with QSettings. What matters to the player is that the next start picks the values up again. A write that QSettings can read but the game does not load as before would slip through. Starting the game again in the same folder closes the circle, and the line in the settings file is already the sign the test uses for what was loaded.

secondSignalEndsAtOnce has a similar limit. It begins with an empty folder and checks that no store appears. That shows that the close did not get as far as creating one, but it does not show what happens to a store that was there before. An existing store is the case where a player has something to lose, so I want its bytes compared before and after.

I add two columns to the signal table: the bytes of the store and the three values that must be kept. I could cross each signal with each store state, but every row now starts the game twice, and the store state should not depend on which of the signals arrives. So the three signal rows keep the store they have now, and the new store states go with SIGTERM. A separate test function for the stores would repeat nearly the whole body of signalEndsLikeExit, which is why I prefer the columns.

The expected line of the settings file is built from the kept values instead of getting a column of its own. The present expectation already fixes the order: with DieColor=B, Sound=0 and no warning, the line is `"B",1,0`, so the warning comes second and the sound third. One list then drives the check after loading, the check of the store and the check of the next start, and the three cannot drift apart in the table.

Two inputs show the difference. At present the store with DieColor=B and Sound=0 is the only one, and it gives `"B",1,0` and then B, 1, 0; the new lines expect exactly the same for it. A store holding only Warning=0 cannot be expressed now. With the new columns it must load as `"W",0,1`, leave W, 0 and 1 in the store, and load as `"W",0,1` again on the next start.

The next start needs some care. waitForLoad returns as soon as the settings file is not empty, so a file left by the first run would satisfy it at once, and the comparison would only look at old bytes. I therefore remove that file first and check that it reads as empty. I do not check the result of the removal itself, because it makes no difference here whether the game already took the file away when it ended. The path gets a small helper beside storeFile, so that reading and removing use the same name.

Writing the store moves into a helper as well, since both tests need it now. It makes the folder only when there are bytes to write, so the rows without a store leave the directory as empty as on a real first start. This also means that secondSignalEndsAtOnce keeps its present starting point in its first row. The helper compares the number of bytes written, which the present block does not do, so a failed setup is reported as a setup failure and not as a wrong setting later on.

For the second signal I choose a store without the warning on purpose. A close that ran to its end would add the missing value, so the bytes would change and the comparison would fail. A complete store could be rewritten with the same content and hide that. The check compares whether the file exists with whether one was put there, and then compares the content. For the row without a store, this asks the same as the present check that the file does not exist.

The things to pin down are thus the defaults on a first run, a warning that stays off, the values that the next start loads, and a store left byte for byte alone when the second signal cuts the close short. The checks on the exit status and the exit code stay in place for every row. The second process is simply killed after its line is compared, because how the game ends is already checked on the first one. The extra cost is a second start for each row of signalEndsLikeExit, which I find acceptable for a test that is about what survives a restart.

@@ -19,6 +19,7 @@
     void initTestCase();
     void signalEndsLikeExit_data();
     void signalEndsLikeExit();
+    void secondSignalEndsAtOnce_data();
     void secondSignalEndsAtOnce();
     void oddStoreFile_data();
     void oddStoreFile();
@@ -34,7 +35,11 @@
     // Waits until the game has loaded its dice board, which writes the
     // settings file; false when that takes longer than a slow start.
     bool waitForLoad(QProcess& game, const QTemporaryDir& dir) const;
+    static QString settingsPath(const QTemporaryDir& dir) { return dir.filePath(QStringLiteral("kwintop.cfg")); }
     static QString storeFile(const QTemporaryDir& dir) { return dir.filePath(QStringLiteral("Kwintop/Kwintop.conf")); }
+    // Puts a store of these bytes in place; no bytes, no store and no folder
+    // for it, as before the very first start.
+    static bool makeStore(const QTemporaryDir& dir, const QByteArray& bytes);
 
     int m_startMs = 0;
 };
@@ -62,8 +67,18 @@
 
 QByteArray TestRunConditions::settingsFile(const QTemporaryDir& dir)
 {
-    QFile f(dir.filePath(QStringLiteral("kwintop.cfg")));
+    QFile f(settingsPath(dir));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool TestRunConditions::makeStore(const QTemporaryDir& dir, const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return true;
+    if (!QDir(dir.path()).mkpath(QStringLiteral("Kwintop")))
+        return false;
+    QFile f(storeFile(dir));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 bool TestRunConditions::waitForLoad(QProcess& game, const QTemporaryDir& dir) const
@@ -95,27 +110,36 @@
 void TestRunConditions::signalEndsLikeExit_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM, as at shutdown") << SIGTERM;
-    QTest::newRow("SIGHUP, as at logout") << SIGHUP;
-    QTest::newRow("SIGINT, Ctrl+C") << SIGINT;
+    QTest::addColumn<QByteArray>("stored"); // empty for no store
+    QTest::addColumn<QStringList>("kept"); // die colour, warning, sound
+
+    const QByteArray noWarning("[Config]\nDieColor=B\nSound=0\n");
+    const QStringList filledUp{"B", "1", "0"};
+    QTest::newRow("SIGTERM, as at shutdown") << SIGTERM << noWarning << filledUp;
+    QTest::newRow("SIGHUP, as at logout") << SIGHUP << noWarning << filledUp;
+    QTest::newRow("SIGINT, Ctrl+C") << SIGINT << noWarning << filledUp;
+    QTest::newRow("no store yet") << SIGTERM << QByteArray() << QStringList{"W", "1", "1"};
+    QTest::newRow("only the warning stored")
+        << SIGTERM << QByteArray("[Config]\nWarning=0\n") << QStringList{"W", "0", "1"};
+    QTest::newRow("all three stored")
+        << SIGTERM << QByteArray("[Config]\nDieColor=B\nWarning=0\nSound=0\n") << QStringList{"B", "0", "0"};
 }
 
 void TestRunConditions::signalEndsLikeExit()
 {
-    // The store lacks the warning; the boards' unload writes all three.
+    // Whatever the store lacks, the boards' unload writes all three, and
+    // the next start loads them.
     QFETCH(int, signal);
-    QTemporaryDir dir;
-    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Kwintop")));
-    {
-        QFile f(storeFile(dir));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[Config]\nDieColor=B\nSound=0\n");
-    }
+    QFETCH(QByteArray, stored);
+    QFETCH(QStringList, kept);
+    const QByteArray line = QStringLiteral("\"%1\",%2,%3\r\n").arg(kept[0], kept[1], kept[2]).toLatin1();
+    QTemporaryDir dir;
+    QVERIFY(makeStore(dir, stored));
     QProcess game;
     game.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QVERIFY(start(game, dir));
     QVERIFY(waitForLoad(game, dir));
-    QCOMPARE(settingsFile(dir), QByteArray("\"B\",1,0\r\n"));
+    QCOMPARE(settingsFile(dir), line);
 
     ::kill(pid_t(game.processId()), signal);
 
@@ -123,9 +147,28 @@
     QCOMPARE(game.exitStatus(), QProcess::NormalExit);
     QCOMPARE(game.exitCode(), 0);
     const QSettings store(storeFile(dir), QSettings::IniFormat);
-    QCOMPARE(store.value(QStringLiteral("Config/DieColor")).toString(), QStringLiteral("B"));
-    QCOMPARE(store.value(QStringLiteral("Config/Warning")).toString(), QStringLiteral("1"));
-    QCOMPARE(store.value(QStringLiteral("Config/Sound")).toString(), QStringLiteral("0"));
+    QCOMPARE(store.value(QStringLiteral("Config/DieColor")).toString(), kept[0]);
+    QCOMPARE(store.value(QStringLiteral("Config/Warning")).toString(), kept[1]);
+    QCOMPARE(store.value(QStringLiteral("Config/Sound")).toString(), kept[2]);
+
+    // Without the first run's settings file, the wait is for the next one's.
+    QFile::remove(settingsPath(dir));
+    QVERIFY(settingsFile(dir).isEmpty());
+    QProcess next;
+    next.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QVERIFY(start(next, dir));
+    QVERIFY(waitForLoad(next, dir));
+    QCOMPARE(settingsFile(dir), line);
+    next.kill();
+    next.waitForFinished();
+}
+
+void TestRunConditions::secondSignalEndsAtOnce_data()
+{
+    QTest::addColumn<QByteArray>("stored"); // empty for no store
+    QTest::newRow("no store yet") << QByteArray();
+    // A close that got to its end would add the warning.
+    QTest::newRow("store without the warning") << QByteArray("[Config]\nDieColor=B\nSound=0\n");
 }
 
 void TestRunConditions::secondSignalEndsAtOnce()
@@ -133,7 +176,9 @@
     // Two signals arrive together while the game is stopped: the first
     // begins the close, the second ends the process before the close has
     // written anything.
-    QTemporaryDir dir;
+    QFETCH(QByteArray, stored);
+    QTemporaryDir dir;
+    QVERIFY(makeStore(dir, stored));
     QProcess game;
     game.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QVERIFY(start(game, dir));
@@ -147,7 +192,9 @@
 
     QVERIFY(game.waitForFinished(10000));
     QCOMPARE(game.exitStatus(), QProcess::CrashExit);
-    QVERIFY(!QFile::exists(storeFile(dir)));
+    QFile store(storeFile(dir));
+    QCOMPARE(store.exists(), !stored.isEmpty());
+    QCOMPARE(store.open(QIODevice::ReadOnly) ? store.readAll() : QByteArray(), stored);
 }
 
 void TestRunConditions::oddStoreFile_data()
